When EveryLookupUsesAnIndex fails, its output gives the SQL text and the plan, but not which export ran the statement. The test runs whole inpatient stays and outpatient visits and then merges repeated texts, so whoever reads a failure has to search the library sources for the SQL to learn where it comes from.

The failure output should also name the exports that ran the statement, and say for each whether it ran during an inpatient stay or an outpatient visit. Which statements are explained, their order and values, and the existing index checks should stay as they are.

The test records two rounds of an inpatient stay followed by an outpatient visit, then flattens the recording into a list of distinct SQL texts and explains each one. The only context a failing expectation gets is the trace of `s.sql` and, after it, the trace of the plan. That shows which lookup lacks an index, but not which export issues it.

The information is lost in the flattening step. The `seen` set keeps the first query with a given text and drops every later one, and nothing in the loop notes where a step stood in the recording. A `perf::Step` has no field for the export either, so once the recording has stopped the origin can't be recovered from the steps alone. It has to be captured while the exports are running.

`Workload` already offers what this needs. `SetProbe` takes a function that is called with an export's name right after that export returns, and with an empty name before the first, while `perf::Recorded()` gives the steps noted so far. At each call, the steps that have appeared since the previous call belong to the export just named. I keep a vector of labels parallel to the recording, and the probe only has to resize it to the current step count, because `resize` with a fill value labels exactly the new tail.

Take a recording that holds 3 steps when the probe is called with the empty name and 5 steps when it is next called with `ic_read` during a stay. The first call makes three empty labels and the second adds two labels reading `ic_read (inpatient)`. Steps that fall before a first export, for example anything `ResetCard` might cause, therefore aren't charged to an export. A statement that ran only in such a place is reported as run by no export, which is more honest than blaming the next one.

The kind of visit belongs in the label because `Inpatient` and `Outpatient` share several exports: `ic_read`, `in_jzxx`, `in_jzmx` and `ic_write` run in both. Suppose `in_jzmx` sends the same text in a stay and in a visit. Today a failure on it shows the text and the plan. With the labels it also shows "run by in_jzmx (inpatient), in_jzmx (outpatient)". If only the stay sends that text, only the first label appears, and that narrows the search at once.

Another way would be to explain every statement separately for each export, but that repeats the same plan many times and changes what `checked` counts. Stopping and restarting the recording around each export would be possible from the probe, even though `Inpatient` and `Outpatient` run the visit whole, but it would leave many short recordings to join again. Merging by text and collecting the labels in a set keeps one explanation per text. The second round adds no duplicates, because its labels are equal to those of the first.

The merging moves into a helper, `StatementsOf`, which keeps the present behaviour. A text is appended when it is first met, with the values of that first run, and later occurrences only add their label. A map from the text to its position replaces the `seen` set, because a repeated text now has to find its entry again. A step that carries several queries gives its label to each query that `QueriesOf` returns for it.

Lifetimes need some care. The probe captures local variables by reference, so I declare `visit` and `ranBy` before the `Workload`. They then outlive it even if an export throws halfway and the destructor runs during unwinding. I also clear the probe before stopping the recording. `w.Disconnect()` comes later and probably reports through the same probe, and by then `Recorded()` may no longer describe this recording, so a late call could shrink the labels. An empty probe is safe, since the test runs today without setting one.

After the recording stops I extend the labels to `r.size()`, so steps after the last probe call get an empty label and the helper can index both vectors safely. Before that I assert that the labels aren't empty. If the probe were never called, every failure would quietly say that no export ran the statement, which looks like information but is wrong. The exports run statements and the probe follows each export, so the assertion holds with the program as it stands.

The rest of the explaining loop can stay untouched if `s` remains a reference to the query inside the new entry, because the call that fetches the plan reads `s.sql` and `s.values`. The new trace is placed ahead of the SQL trace, in the same scope, so it applies to every expectation on that statement. A passing run prints nothing more than before. To see the labels, one would drop an index locally and read the output; a permanent test for that would need a statement that fails on purpose, which I don't think is worth having here.

@@ -14,8 +14,11 @@
 // have nothing to look up. The tables hold a visit and a stay here: with
 // enable_seqscan off a plan shows an index wherever one can serve, and an
 // index that exists is used whatever the size.
+// A failure names the exports that ran the statement, each with the kind of
+// visit it ran in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,25 +75,61 @@
   return lower.find(" where ") != std::string::npos;
 }
 
+// One distinct statement with the values of its first run, and the exports
+// that ran it: "in_jzmx (inpatient)".
+struct Statement {
+  medsettle::Query query;
+  std::set<std::string> exports;
+
+  std::string RunBy() const {
+    std::string names;
+    for (const std::string &e : exports) names += (names.empty() ? "" : ", ") + e;
+    return "run by " + (names.empty() ? "no export" : names);
+  }
+};
+
+// The distinct statements of a recording in the order of their first runs;
+// ranBy has the export of each step, "" for a step outside the exports.
+std::vector<Statement> StatementsOf(const perf::Recording &r, const std::vector<std::string> &ranBy) {
+  std::vector<Statement> out;
+  std::map<std::string, size_t> places;  // in out, by text
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i].kind != perf::Step::Kind::Statement) continue;
+    for (const medsettle::Query &q : QueriesOf(r[i])) {
+      const auto [place, added] = places.try_emplace(q.sql, out.size());
+      if (added) out.push_back({q, {}});
+      if (!ranBy[i].empty()) out[place->second].exports.insert(ranBy[i]);
+    }
+  }
+  return out;
+}
+
 class IndexTest : public testing::TestWithParam<Backend> {};
 
 TEST_P(IndexTest, EveryLookupUsesAnIndex) {
-  Workload w(GetParam());
+  std::string visit;               // the kind of visit that runs
+  std::vector<std::string> ranBy;  // the export of each recorded step
+  Workload w(GetParam());          // after what its probe refers to
   w.Connect();
   perf::StartRecording();
+  w.SetProbe([&](const char *exportName) {
+    // The steps since the last call are this export's.
+    const std::string name = exportName;
+    ranBy.resize(perf::Recorded().size(), name.empty() ? name : name + " (" + visit + ")");
+  });
   for (int n = 1; n <= 2; ++n) {  // the second time without catalogue look-ups
     w.ResetCard();
+    visit = "inpatient";
     w.Inpatient(Workload::Jzh('Z', 'L', n));
     w.ResetCard();
+    visit = "outpatient";
     w.Outpatient(Workload::Jzh('M', 'L', n));
   }
+  w.SetProbe(nullptr);
   const perf::Recording r = perf::StopRecording();
-  std::vector<medsettle::Query> statements;
-  std::set<std::string> seen;
-  for (const perf::Step &s : r)
-    if (s.kind == perf::Step::Kind::Statement)
-      for (const medsettle::Query &q : QueriesOf(s))
-        if (seen.insert(q.sql).second) statements.push_back(q);
+  ASSERT_FALSE(ranBy.empty()) << "no step was traced to an export";
+  ranBy.resize(r.size());
+  const std::vector<Statement> statements = StatementsOf(r, ranBy);
   ASSERT_GE(statements.size(), 30u);
   w.Disconnect();  // SQLite: the library's connection would hold the lock
 
@@ -98,7 +137,9 @@
   const bool pg = GetParam() == Backend::PostgreSQL;
   if (pg) desk.Exec("set enable_seqscan = off");
   int checked = 0;
-  for (const medsettle::Query &s : statements) {
+  for (const Statement &statement : statements) {
+    const medsettle::Query &s = statement.query;
+    SCOPED_TRACE(statement.RunBy());
     SCOPED_TRACE(s.sql);
     const auto plan = desk.Query((pg ? "explain " : "explain query plan ") + s.sql, s.values);
     std::string text;
